When something goes wrong in the event-stream tests, the damage can spread beyond the test at fault. If the loopback server gets no port, its setup may wait without end. An exception from a handler during a wait takes down the whole test process. In the two tests that drive the streaming fetch directly, a timed-out wait can leave handlers writing to variables that no longer exist. Each of these should show up as an ordinary failure of the test concerned, so that the rest of the run stays trustworthy. Passing tests must keep checking what they check now.

The happy path of these tests is sound, but three of their failure paths are not. A failed bind, an exception during a wait and a wait that times out should each cost one test. Today each can instead hang the run, end the process or corrupt memory that a later test is using. The shared theme is lifetime and control flow on the way out, so I treat them together.

The first is in the EventServer constructor. It stores the result of bind_to_any_port in port_ and goes straight on to start the listening thread, then yields until is_running() answers true. httplib reports a failed bind with a negative port. In that case the constructor waits for a server that has no socket, and that loop has no limit of its own. Even if the loop did get through, url() would build addresses with port -1 and every test that needs to reach the server would fail for a confusing reason.

I check port_ right after the bind and throw a std::runtime_error when it is negative. The position matters: thread_ has not been started yet, so unwinding out of the constructor has no running thread to join. The fixture holds the server as a member, so GoogleTest should report the exception as a failure in the fixture's construction. A gtest assertion in the constructor would be the other candidate, but the fatal ones cannot be used in a constructor, and a non-fatal one would carry on into the same loop. The throw needs the stdexcept header.

The second is in pumpUntil. The code that sets over, notifies and joins the watchdog sits after the while loop, so it runs when the loop ends normally and is skipped when loop.run() or done() throws. RunLoop documents that a task's exception passes through a turn, so an exception from a handler probably leaves run() as well. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The test framework never gets to see the exception, and the tests still to come do not run.

A try/catch around the loop that finishes and rethrows would work, but it needs the finishing code called from two places. I prefer a scope object: the finishing steps become a lambda used as the deleter of a unique_ptr that points at the watchdog. It is declared after the thread, so it is destroyed before it, and before the mutex, the condition variable and the flags that the watchdog captures by reference. On a normal return done() is now evaluated just before the join rather than just after it. That does not change the answer's meaning, because the watchdog only stops the loop and never makes a condition true.

The third concerns the two tests that use HTTPStream directly. Their handlers capture opened and ends by reference, while ASSERT_TRUE returns from the test at once when a wait fails. The stream itself does not stop at that point. HTTPStream calls onOpen on its transfer thread and onEnd on the main queue whenever the stream finally ends, so either can run after the test function has returned. In the refused case the handle is not even kept, so nothing there could cancel the stream.

Take the cancellation test with a server that answers too late. Today the first pumpUntil answers false, the test returns, opened goes away with the stack frame, and a later onOpen stores true into whatever occupies that memory now. With the flag and the results held by shared_ptr and captured by value, the same late onOpen stores true into an atomic that is still alive, and a late onEnd appends to a vector that is still alive. The test has already failed, and nobody else reads those objects.

Cancelling on the way out looks like an alternative, but cancel() does not wait for the end: the stream ends as cancelled a little later, and onEnd still arrives through the main queue. Shared ownership is safe however late the calls come. There is no reference cycle, since neither the flag nor the vector holds the handlers. The late onEnd still stops the main loop, which is harmless to another test's wait because pumpUntil checks its condition again and carries on.

A passing run keeps its meaning. For the cancelled stream, ends still has to hold one result whose failure is cancelled, and its size is still checked after the second cancel. For the refused streams, the offline and invalidRequest expectations stay, as does the check that the server saw no request. The flag stays atomic because onOpen writes it from the transfer thread while the test reads it from the main one.

I add no case that provokes these failures, because each would need a test that fails on purpose. The existing cases pin down the normal paths through all the touched code. The failure paths can be tried by hand: throwing from a handler during a wait should yield one failed test and a run that goes on, and forcing port_ to -1 should fail fixture construction at once instead of hanging.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,9 @@
     // Binding before the thread starts fixes the port, so url() works as soon as the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. Thrown before the thread starts, so there is
+    // nothing to join.
+    if (port_ < 0) throw std::runtime_error("the loopback server could not bind a port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -217,15 +221,20 @@
       loop.stop();
     }
   });
+  // Ends and joins the watchdog however this function is left, by a task's exception too: a
+  // std::thread destroyed while joinable would end the process.
+  auto finish = [&](std::thread* running) {
+    {
+      // Set under the watchdog's mutex so its wait predicate sees it. Joining comes before the
+      // locals go because the watchdog captures them by reference.
+      std::lock_guard lock(mutex);
+      over = true;
+    }
+    finished.notify_all();
+    running->join();
+  };
+  const std::unique_ptr<std::thread, decltype(finish)> ending(&watchdog, finish);
   while (!done() && !expired) loop.run();
-  {
-    // Set under the watchdog's mutex so its wait predicate sees it. Joining comes before return
-    // because the watchdog captures these locals by reference.
-    std::lock_guard lock(mutex);
-    over = true;
-  }
-  finished.notify_all();
-  watchdog.join();
   return done();
 }
 
@@ -481,30 +490,32 @@
 // ---- the streaming fetch itself
 
 TEST_F(EventStreamClientTest, AStreamCancelledFromAnotherThreadEndsOnceAsCancelled) {
-  std::atomic<bool> opened{false};
-  std::vector<HTTPFetchResult> ends;
+  // Owned by the handlers as well: when a wait below fails, the test returns while the stream may
+  // still call them.
+  const auto opened = std::make_shared<std::atomic<bool>>(false);
+  const auto ends = std::make_shared<std::vector<HTTPFetchResult>>();
   HTTPStream::Handlers handlers;
   // The flag is atomic and the stop is posted, so this works whichever thread calls onOpen.
-  handlers.onOpen = [&](long, const std::vector<std::pair<std::string, std::string>>&) {
-    opened = true;
+  handlers.onOpen = [opened](long, const std::vector<std::pair<std::string, std::string>>&) {
+    *opened = true;
     RunLoop::main().post([] { RunLoop::main().stop(); });
   };
   // Returning true keeps the stream reading.
   handlers.onBytes = [](std::string_view) { return true; };
-  handlers.onEnd = [&](HTTPFetchResult result) {
-    ends.push_back(std::move(result));
+  handlers.onEnd = [ends](HTTPFetchResult result) {
+    ends->push_back(std::move(result));
     RunLoop::main().stop();
   };
   auto stream = HTTPStream::start({server_.url("/events"), {{"Accept", "text/event-stream"}}}, handlers);
-  ASSERT_TRUE(pumpUntil([&] { return opened.load(); }));
+  ASSERT_TRUE(pumpUntil([&] { return opened->load(); }));
   // Cancelled from a separate thread that is joined before pumping.
   std::thread([&] { stream->cancel(); }).join();
-  ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }));
-  EXPECT_EQ(ends[0].failure, HTTPFetchResult::Failure::cancelled);
+  ASSERT_TRUE(pumpUntil([&] { return !ends->empty(); }));
+  EXPECT_EQ(ends->front().failure, HTTPFetchResult::Failure::cancelled);
   // A second cancel after the end does not end the stream again.
   stream->cancel();
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends->size(), 1U);
 }
 
 TEST_F(EventStreamClientTest, AStreamIsRefusedUnsentWhileOfflineOrWithAnUnsafeHeader) {
@@ -526,16 +537,17 @@
     ScopedSetting<bool> reachability([] { return NetworkReachability::isReachable(); },
                                      [](bool reachable) { NetworkReachability::setReachable(reachable); },
                                      test.reachable);
-    std::vector<HTTPFetchResult> ends;
+    // Owned by the handler as well, which may be called after a failed wait has left the test.
+    const auto ends = std::make_shared<std::vector<HTTPFetchResult>>();
     HTTPStream::Handlers handlers;
-    handlers.onEnd = [&](HTTPFetchResult result) {
-      ends.push_back(std::move(result));
+    handlers.onEnd = [ends](HTTPFetchResult result) {
+      ends->push_back(std::move(result));
       RunLoop::main().stop();
     };
     // The handle is dropped; the result comes only through onEnd.
     HTTPStream::start({server_.url("/events"), test.headers}, handlers);
-    ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); })) << test.what;
-    EXPECT_EQ(ends[0].failure, test.failure) << test.what;
+    ASSERT_TRUE(pumpUntil([&] { return !ends->empty(); })) << test.what;
+    EXPECT_EQ(ends->front().failure, test.failure) << test.what;
   }
   // Neither refused stream reached the server.
   EXPECT_TRUE(server_.requests().empty());
